The size-hint cache tests have checks that a wrong cache could still pass. The icon size changes in the same step as the icon comes back, so an answer that ignores the icon size goes unnoticed. No step replaces one icon with another of a different size. In the overflow test, the answers given while the cache fills up are thrown away, and the first answer serves as its own reference. Please make these checks able to fail on a stale or wrong size, and also cover a row that has an icon but no text.

The point of these tests is that the caching delegate answers exactly what the default delegate answers. A comparison only proves that if a faulty cache could give a different answer at that moment. For the icon size, that condition is not met today.

The last step of the per-row test sets the view font to the small one and compares, then sets the icon size to 64 and puts the decoration back, then compares once. The icon was absent when the small font was measured. So when the icon returns, no entry exists for this text with this font and this icon, and the delegate has to measure afresh whatever it does with the icon size.

Suppose the cache ignored the icon size completely. Take the data row with the text "Hardware" and squareIcon(48). Under the present lines, the lookup after the change misses because the icon is new to the small font, so the row is measured at 64 and the 48 pixel icon counts in full. The answer is right and the test passes, although the cache is wrong. The delegate's key does hold the decoration size, so the program is fine; it is the test that would not notice if that field went missing.

The remedy is to split the step. The icon comes back first, at an icon size of 32, and the row is measured there. Then the icon size alone goes to 64. With the same faulty cache, the second lookup finds the entry from 32 and returns a size with a 32 pixel icon, while the default delegate allows for 48 pixels. The comparison fails, as it should. Going back to 32 afterwards checks that both entries keep their own answers.

I also want the test to show that the two reference sizes really differ, because equal sizes would make the comparison empty again. That holds for a QIcon, which is fitted to the icon size, but not for a row without a decoration, and a plain pixmap keeps its own size. So the inequality is checked only when the decoration value is a QIcon. An extra data column would say the same thing, but each row would then have to carry a flag that its decoration already implies.

A related gap concerns the icon itself. Taking an icon away or putting it back only shows that the cache distinguishes an icon from no icon. If it remembered just that much, swapping a 16 pixel icon for a 24 pixel one would return the size for 16. The new steps install those two in turn and require the reference sizes to differ. This can run for every data row, since both icons fit inside the icon size of 32 and the wider one makes the whole item wider, whatever text stands beside it.

Next to the row with text and icon I add one that has an icon and never any text. There the decoration decides the size without text beside it. This also exercises the absence of display data together with a decoration, because its new display value is invalid too. Its icon is again 48 pixels, so the inequality between 32 and 64 holds for it as well.

The overflow test has a similar weakness. Its loop runs from 0 to maxEntries inclusive, which is 8193 texts with maxEntries at 8192, and it calls the delegate for each of them without looking at the result. If the delegate returned a wrong size at the moment it starts over, for instance for the text with i = 8191, nobody would see it unless that happened to be the last text. I don't want the test to rely on exactly which insertion triggers the restart, so comparing every answer with the default delegate is the simplest choice. It means one more measurement per text, which is a modest cost for short single-line strings.

The size kept for the text "first" also comes from the delegate under test. If that answer were wrong and the same wrong answer came back after the overflow, the two would agree. Taking the reference from the default delegate and comparing the cached answer with it straight away removes this circularity. The later comparison with that size then means what it claims.

Nothing in the delegate has to change. Its key distinguishes the decoration size and has a field for the icon, so I expect the new comparisons to hold with the program as it stands. The comment at the top of the test describes which changes are checked and what the overflow test does, so it has to be brought into line with the new steps.

@@ -3,8 +3,10 @@
  * plain QStyledItemDelegate for the same option and index. Each data row gives one item display,
  * decoration, font and check-state data and places a text-only neighbour beside it. Both are
  * compared twice, so the second pass reads the cache, and the item again after each change to its
- * text, its icon, the view font and the icon size. A second test overfills the cache past
- * maxEntries and checks that answers stay correct.
+ * text, its icon, the view font and the icon size. The icon size changes alone, while an entry for
+ * the same text, font and icon is in the cache, and one icon is replaced by another of a different
+ * size. A second test overfills the cache past maxEntries and compares every answer on the way with
+ * the default delegate.
  */
 #include "views/RowSizeCacheDelegate.h"
 
@@ -82,6 +84,8 @@
     big.setPointSize(24);
     QTest::newRow("text") << QVariant("Site 1") << none << none << none << QVariant("A much longer site name");
     QTest::newRow("icon") << QVariant("Cameras") << QVariant(squareIcon(48)) << none << none << QVariant("Hardware");
+    // This row never has a text, so the icon decides its size with nothing beside it.
+    QTest::newRow("icon only") << none << QVariant(squareIcon(48)) << none << none << none;
     // An empty string and no display data must be told apart; the invalid newDisplay then clears
     // the text entirely.
     QTest::newRow("empty vs none") << QVariant(QString("")) << none << none << none << none;
@@ -130,10 +134,28 @@
     // follow it.
     view.setFont(small);
     QCOMPARE(cached(view, item->index()), expected(view, item->index()));
-    // The icon size changes and the icon is restored in the same step, so the decoration is
-    // measured against the new size.
+    // The icon is restored before the icon size changes, so an entry for this text, font and icon
+    // is already in the cache. After that only the icon size differs, and a stale answer shows.
+    item->setData(decoration, Qt::DecorationRole);
+    const QSize sizeAt32 = expected(view, item->index());
+    QCOMPARE(cached(view, item->index()), sizeAt32);
     view.setIconSize(QSize(64, 64));
-    item->setData(decoration, Qt::DecorationRole);
+    const QSize sizeAt64 = expected(view, item->index());
+    // Only an icon is fitted to the icon size; a pixmap keeps its own. Where there is an icon, the
+    // two sizes must differ, or the next comparison would prove nothing.
+    if (decoration.userType() == QMetaType::QIcon)
+        QVERIFY(sizeAt64 != sizeAt32);
+    QCOMPARE(cached(view, item->index()), sizeAt64);
+    // Back at the old icon size, each of the two entries must have kept its own answer.
+    view.setIconSize(QSize(32, 32));
+    QCOMPARE(cached(view, item->index()), sizeAt32);
+    // Two icons of different sizes in turn. Both fit the icon size, so the second must not get the
+    // answer of the first.
+    item->setData(QVariant(squareIcon(16)), Qt::DecorationRole);
+    const QSize withSmallIcon = expected(view, item->index());
+    QCOMPARE(cached(view, item->index()), withSmallIcon);
+    item->setData(QVariant(squareIcon(24)), Qt::DecorationRole);
+    QVERIFY(expected(view, item->index()) != withSmallIcon);
     QCOMPARE(cached(view, item->index()), expected(view, item->index()));
 }
 
@@ -145,14 +167,18 @@
     view.setModel(&model);
     auto* item = new QStandardItem(QStringLiteral("first"));
     model.appendRow(item);
-    const QSize first = cached(view, item->index());
+    // Taken from the default delegate, so that a wrong first answer cannot be its own reference.
+    const QSize first = expected(view, item->index());
+    QCOMPARE(cached(view, item->index()), first);
     QString text;
     // The loop runs to maxEntries inclusive, measuring maxEntries + 1 distinct texts. A leading
     // run of 1 to 40 w's varies the width too: i = 0 gives "w0", and i = 41 gives "ww41".
     for (int i = 0; i <= RowSizeCacheDelegate::maxEntries; ++i) {
         text = QString(i % 40 + 1, QLatin1Char('w')) + QString::number(i);
         item->setText(text);
-        cached(view, item->index());
+        // Every answer is compared, so the one given when the cache starts over is among them,
+        // whichever text that happens at.
+        QCOMPARE(cached(view, item->index()), expected(view, item->index()));
     }
     QCOMPARE(cached(view, item->index()), expected(view, item->index()));
     item->setText(QStringLiteral("first"));
